The helpers that the faxlist tests judge output by can accept output that is cut short. When a program stops before its five banner lines are complete, the text taken as following the banner is arbitrary, so two broken outputs can compare equal. The CSV reader accepts a file whose last record is an empty quoted field without its CR LF. Both helpers should report such input as incomplete, and the comparison of session failures should fail when either output ends inside the banner. The helpers' handling of complete, truncated and malformed text should itself be tested, so that a passing check can be trusted.

I start with `afterBanner`, because its guard against short output never works. The loop condition tests `at != std::string::npos`, and the return statement tests for `npos` again, so the intention is clearly to notice when a line end is missing. However, the loop body assigns `out.find('\n', at) + 1`. When `find` fails it returns `npos`, which is the largest `size_t`, and adding 1 wraps it to 0. Neither test can therefore ever see `npos`, and the search silently starts again from the beginning of the string.

A short example shows the effect. For the output "1\n2\n", the five passes set `at` to 2, 4, 0, 2 and 4, and the function returns `substr(4)`, which is the empty string. For "a\nb\nc\n" the passes give 2, 4, 6, 0 and 2, and the result is "b\nc\n", although those lines belong to an unfinished banner. What comes back depends on how many lines there happen to be.

This matters where the function is used. The session failure test compares `afterBanner(listed.out())` with `afterBanner(marked.out())`. If one program printed "x\n" and the other "yy\n", both calls would return the empty string and that comparison would pass. The status and trace checks beside it may still catch such a run, but the output comparison itself would have proved nothing.

The smallest repair would be to test the result of `find` before adding 1 and then return the whole output, as the last line of the function apparently means to do. I don't think that is enough. Two programs that both die in the same way after one identical line would still compare equal, and the test would not say that the banner is incomplete. The caller has to be able to tell "nothing follows the banner" from "the banner never ended".

I therefore let `afterBanner` return a bool and put the text into a `rest` argument. `readCsv` already has this shape, with a bool result and an output pointer, so the two helpers read alike. A thrown exception or a special marker string would also carry the information, but both would be foreign to the style here. The function sits among the helpers of this test file, and the session failure test is the place that has to follow the new signature.

I clear `rest` at the start, so a refused output always leaves it empty. Otherwise a caller that reuses a variable could go on with the text of an earlier call. An output that ends exactly after its fifth line end is complete: the function returns true with an empty `rest`, because the banner is all there even though the session printed nothing.

In the session failure test I use `EXPECT_TRUE` for both outputs and print the output on failure, as the status checks just above do. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the loop runs over several hosts, and a failure for one should not hide the results of the others. The comparison of the two texts then follows as before, and two empty remainders can no longer pass unnoticed when a banner was cut.

The second weakness is at the end of `readCsv`. It decides that the last record ended by looking at what the record holds: `record.size() == 1 && record[0].empty()`. That is the state just after `record.assign(1, "")`, but it is not unique to that moment. A record that consists of one quoted empty field should leave the same state, because the quotes add nothing to the field.

So for the text "a,b\r\n\"\"", where the last record is two quotes and no CR LF, the present return statement probably gives true, while `records` holds just the record with "a" and "b". A test that compares the records afterwards sees the expected ones and has no sign that two stray bytes follow them. A file cut at that point, or a writer that appends an empty quoted field, would pass as well formed.

The content of the record can't answer the question, but the position can. I keep `recordStart`, the index where the current record begins, which is 0 at first and is set to `i` after each CR LF has been consumed. The last record has ended exactly when `recordStart == text.size()`. For the text above, which is 7 characters long, `recordStart` is 5 after the first record, so the answer becomes false.

A flag that is set at CR LF and reset by the other branches would work too, but each branch would have to remember to reset it. The index needs a single assignment. It also keeps the other answers: an unfinished record with text or a comma in it leaves `recordStart` short of the end, as it failed the old condition, and an empty text still gives true with no records. I leave that last case alone, because a caller can see from the number of records that there are none.

Both helpers are plain functions on strings, so they can be tested without a store or a program run. For the banner I try a full one with text after it, a full one alone, and every shorter prefix of it, with `rest` filled beforehand so that the clearing is checked as well. Taking all prefixes covers a cut in the middle of a line and a cut directly before the fifth line end.

For the CSV reader I want three groups. Complete texts must give exactly their records, including an empty line, an empty quoted field that does end, and a field holding a comma, a CR LF and doubled quotes. Then a second record that begins with an empty quoted field is cut at every length from 1 up, and each cut must be refused; the cut at length 2 is the case that slips through today. Last come malformed texts, such as a bare LF or CR outside quotes, a quote inside an unquoted field, and text after a closing quote.

None of this asks anything new of the programs. A CSV file that ends its last record with CR LF is read as before, and the session outputs need no more than the five banner lines that the comparison already assumes. The comments on both helpers have to state when they return false, and the opening comment should mention that the readers are tested too, since the file then covers more than runs of the program.

@@ -2,7 +2,8 @@
 // ends as inkstamp's does and writes no CSV file; -o refuses what it must not
 // replace, keeps a replaced file's permissions, and a CSV file that can't be
 // written gives status 4 and leaves nothing behind; and awkward fax IDs
-// survive the CSV file byte for byte.
+// survive the CSV file byte for byte. The readers that judge the output are
+// tested too: they refuse a banner or a CSV record that is cut short.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The banner's five lines differ between the programs; what follows is the
-// session's, and the same.
-std::string afterBanner(const std::string& out) {
+// Puts what follows the banner into `rest`. The banner's five lines differ
+// between the programs; what follows is the session's, and the same. False,
+// with `rest` empty, when `out` ends before the banner does.
+bool afterBanner(const std::string& out, std::string* rest) {
+  rest->clear();
   size_t at = 0;
-  for (int line = 0; line < 5 && at != std::string::npos; ++line)
-    at = out.find('\n', at) + 1;
-  return at == std::string::npos ? out : out.substr(at);
+  for (int line = 0; line < 5; ++line) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+      return false;
+    at = end + 1;
+  }
+  *rest = out.substr(at);
+  return true;
 }
 
 // An RFC 4180 reader: records end with CR LF, fields are separated by
 // commas, and a field in double quotes may hold anything, its quotes
-// doubled. False when `text` breaks those rules.
+// doubled. False when `text` breaks those rules, also when its last record
+// lacks the CR LF.
 bool readCsv(const std::string& text, std::vector<std::vector<std::string>>* records) {
   std::vector<std::string> record(1);
+  size_t recordStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     std::string& field = record.back();
@@ -64,13 +74,68 @@
       records->push_back(record);
       record.assign(1, "");
       i += 2;
+      recordStart = i;
     } else if (text[i] == '"' || text[i] == '\n') {
       return false;
     } else {
       field += text[i++];
     }
   }
-  return record.size() == 1 && record[0].empty();  // the last record ended
+  return recordStart == text.size();  // the last record ended
+}
+
+TEST(FaxlistReadersTest, AfterBannerRefusesAnOutputThatEndsInTheBanner) {
+  const std::string head = "1\n2\n\n4\n5\n";
+  std::string rest;
+  EXPECT_TRUE(afterBanner(head + "Server\n\nDone", &rest));
+  EXPECT_EQ(rest, "Server\n\nDone");
+  EXPECT_TRUE(afterBanner(head, &rest));
+  EXPECT_EQ(rest, "");
+  for (size_t length = 0; length < head.size(); ++length) {
+    SCOPED_TRACE(length);
+    rest = "stale";
+    EXPECT_FALSE(afterBanner(head.substr(0, length), &rest));
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST(FaxlistReadersTest, ReadCsvTakesCompleteRecords) {
+  using Records = std::vector<std::vector<std::string>>;
+  const struct {
+    std::string text;
+    Records records;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {{""}}},
+      {"\"\"\r\n", {{""}}},
+      {"a,b\r\n,\r\n", {{"a", "b"}, {"", ""}}},
+      {"\"a,\r\n\"\"b\"\"\",\"\"\r\n", {{"a,\r\n\"b\"", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Records records;
+    EXPECT_TRUE(readCsv(c.text, &records));
+    EXPECT_EQ(records, c.records);
+  }
+}
+
+TEST(FaxlistReadersTest, ReadCsvRefusesCutAndMalformedRecords) {
+  // Cut after two characters, the last record is an empty field in quotes.
+  const std::string first = "a,b\r\n";
+  const std::string last = "\"\",\"c\r\n\"\"d\"\"\"\r\n";
+  for (size_t length = 1; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::vector<std::string>> records;
+    EXPECT_FALSE(readCsv(first + last.substr(0, length), &records));
+  }
+  const std::vector<std::string> malformed = {
+      "a\nb\r\n", "a\rb\r\n", "a\"b\r\n", " \"a\"\r\n", "\"a\"b\r\n", "\"a\r\n",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::vector<std::vector<std::string>> records;
+    EXPECT_FALSE(readCsv(text, &records));
+  }
 }
 
 class FaxlistTest : public WorldStoreTest {
@@ -101,7 +166,11 @@
     ProgramRun listed = runFaxlistAgainst(store_, {"-s", c.host, "-u", c.user, "-o", csvPath()});
     EXPECT_EQ(marked.status(), c.status) << marked.out();
     EXPECT_EQ(listed.status(), c.status) << listed.out();
-    EXPECT_EQ(afterBanner(listed.out()), afterBanner(marked.out()));
+    std::string listedRest;
+    std::string markedRest;
+    EXPECT_TRUE(afterBanner(listed.out(), &listedRest)) << listed.out();
+    EXPECT_TRUE(afterBanner(marked.out(), &markedRest)) << marked.out();
+    EXPECT_EQ(listedRest, markedRest);
     EXPECT_EQ(listed.trace, marked.trace);
     EXPECT_EQ(namesIn(store_.dir() + "/out"), "");
   }
